least_work is the yardstick for the listing engine, but a run gives only one figure, the time of the whole process. When the engine is slower, nobody can tell whether the floor itself is mostly creating files, making folders, querying them or reading them.

Please add a `--costs` option, given with the other options before SOURCE. After a successful listing it should print to standard output the count and the seconds for each kind of file system call, their total, the elapsed time of the listing and the bytes written. The usage text should mention it. Without the option, a run should make the same file system calls and print nothing new.

The header comment says that what is left in this program is what the file system itself costs, and that this is the yardstick for the listing engine. That figure can only be taken from outside, as the time of the whole process. It mixes `mkdir`, `stat`, folder reading and file writing, so it says how high the floor is but not what it consists of. Someone deciding where the engine could still gain needs the second answer too.

Today the program has no way to give it. Passing `--costs` falls into the final `else` of the option loop in `main`, which breaks out. With three more arguments after it, `argc - k` is 4 rather than 3, so the usage line goes to standard error and the exit status is 2. With the new branch, the same command line sets `showCosts`, lists the folder and prints the table.

I break the time down by call and not by phase. A phase such as writing one file hides a distinction that matters: creating the file with `open`, storing the bytes with `write`, and finishing with `close` can cost very different amounts. The table therefore has eight rows: `stat`, `mkdir`, `opendir`, `readdir`, `closedir`, `open`, `write` and `close`. After them come the `total` row, the `elapsed` row and the `bytes` row.

A system call tracer run from outside could give similar counts, but it slows each call heavily and reports the kernel calls beneath `readdir` instead of the ones this code makes. Reading the monotonic clock inside the process is far lighter. `CLOCK_MONOTONIC` is the right clock because a correction of the wall clock during a run must not end up in the figures.

The mechanism is two small functions. `costClock` returns the time in nanoseconds, or 0 without reading the clock when `showCosts` is off. `chargeCall` adds one call and the time since a given moment to a row, and returns the present moment. In `writeFile` that return value lets `open`, `write` and `close` follow one another with four clock readings per file instead of six.

The remaining calls go through thin wrappers named `timedStat`, `timedMkdir`, `timedOpendir`, `timedReaddir` and `timedClosedir`. Each returns what its caller needs, so the conditions in `isFolder`, `mayEnter` and `listFolder` keep their form. `timedMkdir` returns nothing, because the present calls already ignore the result of `mkdir`, probably so that folders left by an earlier run are accepted. I leave that as it is.

`writeFile` needs the most care, since its failure test is a single condition that relies on short-circuit evaluation. If `open` fails, neither `write` nor `close` may run. If `write` comes up short, `close` is skipped and the program exits. I keep that order by storing the outcome of the first two steps in `written` and then testing `!written || close(fd) != 0`. The message and the exit status of 1 stay the same. A failed run ends there and never reaches the report, which is right, because half a table would be misleading.

Measuring has its own price. `readdir` usually only hands out the next entry from a buffer, so two clock readings around it can weigh as much as the call. The `readdir` row will therefore look somewhat expensive on large folders. I could time the whole reading loop instead, but that loop also recurses and counts page sizes, so its time would be wrong in a worse way. The header comment says plainly that the run to compare with the engine is the one without `--costs`.

That makes the default run the one to protect. With the option off, `costClock` and `chargeCall` return after one test of `showCosts`, and the sequence of file system calls is unchanged. The only other extra work is adding each file's size to `bytesWritten`. Against the calls themselves this should be negligible, though I have not measured it.

Take a source folder with two regular files and no subfolders, at depth 0, with the output elsewhere and a file system that tells entry types and returns `.` and `..`. The present code makes 2 `mkdir` calls and 2 `stat` calls, one for the top page folder and one in `mayEnter`. It makes 1 `opendir`, 5 `readdir` calls and 1 `closedir`, and writes four files. It says nothing about any of this. With `--costs` the rows show exactly those counts, with 4 each for `open`, `write` and `close`, and the `total` row shows 23. The fifth `readdir` is the call that finds the end of the folder.

With `--depth 1` and a source that holds only one empty subfolder, the counts also show the price of descending. `mkdir` rises to 5, because the top page gets a `sub` folder and the second page does not. `stat` is 3, `readdir` is 4 for the top plus 3 for the subfolder, `opendir` and `closedir` are 2 each, and the three file calls are 8 each. The total is 43.

The elapsed time is taken around the outermost `listFolder` call, so it leaves out process start and the printing of the table. The gap between `elapsed` and `total` is the program's own work, such as joining paths and counting page sizes, plus the clock overhead. The `bytes` row adds up the sizes passed to `writeFile`, so it covers the style sheet and the icons as well as the pages, and it can be checked against the files on disk.

The report goes to standard output, so a script can capture it apart from the error messages on standard error. Each row starts with a single word and `elapsed` has a dash in the count column, which keeps the fields easy to split. If standard output cannot take the table, the program says so and returns 1, because a benchmark that loses its figures should not look successful. One small compatibility point is that a source folder literally called `--costs` now has to be given as `./--costs`.

A test should pin down the counts of the two examples above, since they follow from the code, while the seconds can only be checked as non-negative. It should compare the `bytes` row with the summed sizes of the written files. It should also check that a run without the option leaves standard output empty and produces the same output files as a run with it.

@@ -6,7 +6,13 @@
  * and each file is written with one write. What is left is what the file
  * system itself costs, which is the yardstick for the listing engine.
  *
- *   least_work [--no-files] [--depth N] SOURCE DESTINATION NAME
+ *   least_work [--no-files] [--depth N] [--costs] SOURCE DESTINATION NAME
+ *
+ * With --costs the time is broken down: once the listing is done, standard
+ * output gets one line per kind of call with how many were made and how many
+ * seconds they took, then their total, the seconds of the whole listing and
+ * the bytes written. The clock is read around each call, which takes time
+ * too, so the run to compare with the engine is the one without --costs.
  *
  * The page size is counted with the engine's rules for writing names (HTML
  * references for the five specials and for UTF-8 characters, %XX in links),
@@ -23,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
@@ -46,6 +53,104 @@
 static int maxLevel = 0;
 static char* fill;        /* bytes written as file contents */
 static size_t fillSize;
+
+/* What --costs reports: the calls made to the file system, by kind. */
+enum {
+    COST_STAT, COST_MKDIR, COST_OPENDIR, COST_READDIR, COST_CLOSEDIR,
+    COST_OPEN, COST_WRITE, COST_CLOSE, COST_KINDS
+};
+
+static struct {
+    const char* name;
+    unsigned long calls;
+    unsigned long long nanoseconds;
+} costs[COST_KINDS] = {
+    [COST_STAT] = { "stat", 0, 0 },
+    [COST_MKDIR] = { "mkdir", 0, 0 },
+    [COST_OPENDIR] = { "opendir", 0, 0 },
+    [COST_READDIR] = { "readdir", 0, 0 },
+    [COST_CLOSEDIR] = { "closedir", 0, 0 },
+    [COST_OPEN] = { "open", 0, 0 },
+    [COST_WRITE] = { "write", 0, 0 },
+    [COST_CLOSE] = { "close", 0, 0 }
+};
+static int showCosts = 0;
+static unsigned long long bytesWritten = 0;
+
+/* The time now in nanoseconds; without --costs the clock is not read. */
+static unsigned long long costClock(void)
+{
+    struct timespec now;
+    if (!showCosts)
+        return 0;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000000000ull + (unsigned long long)now.tv_nsec;
+}
+
+/* Charges one call with the time gone by since then; returns the time now,
+ * from which a call that follows at once can be charged. */
+static unsigned long long chargeCall(int kind, unsigned long long since)
+{
+    if (!showCosts)
+        return 0;
+    const unsigned long long now = costClock();
+    ++costs[kind].calls;
+    costs[kind].nanoseconds += now - since;
+    return now;
+}
+
+static int timedStat(const char* path, struct stat* info)
+{
+    const unsigned long long since = costClock();
+    const int result = stat(path, info);
+    chargeCall(COST_STAT, since);
+    return result;
+}
+
+static void timedMkdir(const char* path)
+{
+    const unsigned long long since = costClock();
+    mkdir(path, 0777);
+    chargeCall(COST_MKDIR, since);
+}
+
+static DIR* timedOpendir(const char* path)
+{
+    const unsigned long long since = costClock();
+    DIR* folder = opendir(path);
+    chargeCall(COST_OPENDIR, since);
+    return folder;
+}
+
+static const struct dirent* timedReaddir(DIR* folder)
+{
+    const unsigned long long since = costClock();
+    const struct dirent* entry = readdir(folder);
+    chargeCall(COST_READDIR, since);
+    return entry;
+}
+
+static void timedClosedir(DIR* folder)
+{
+    const unsigned long long since = costClock();
+    closedir(folder);
+    chargeCall(COST_CLOSEDIR, since);
+}
+
+static void printCosts(unsigned long long elapsed)
+{
+    unsigned long calls = 0;
+    unsigned long long nanoseconds = 0;
+    for (int kind = 0; kind < COST_KINDS; ++kind) {
+        printf("%-8s %10lu %14.9f\n", costs[kind].name, costs[kind].calls,
+               (double)costs[kind].nanoseconds / 1e9);
+        calls += costs[kind].calls;
+        nanoseconds += costs[kind].nanoseconds;
+    }
+    printf("%-8s %10lu %14.9f\n", "total", calls, (double)nanoseconds / 1e9);
+    printf("%-8s %10s %14.9f\n", "elapsed", "-", (double)elapsed / 1e9);
+    printf("%-8s %10llu\n", "bytes", bytesWritten);
+}
 
 static size_t specialSize(unsigned char c)
 {
@@ -155,11 +260,17 @@
         memset(fill, ' ', fillSize);
     }
     char* path = join(folder, name);
+    unsigned long long since = costClock();
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, fill, size) != (ssize_t)size || close(fd) != 0) {
+    since = chargeCall(COST_OPEN, since);
+    const int written = fd >= 0 && write(fd, fill, size) == (ssize_t)size;
+    since = chargeCall(COST_WRITE, since);
+    if (!written || close(fd) != 0) {
         fprintf(stderr, "least_work: cannot write %s\n", path);
         exit(1);
     }
+    chargeCall(COST_CLOSE, since);
+    bytesWritten += size;
     free(path);
 }
 
@@ -172,7 +283,7 @@
     /* The engine follows links and counts an entry it cannot query as a folder. */
     char* path = join(folder, entry->d_name);
     struct stat info;
-    int folderLike = stat(path, &info) != 0 || S_ISDIR(info.st_mode);
+    int folderLike = timedStat(path, &info) != 0 || S_ISDIR(info.st_mode);
     free(path);
     return folderLike;
 }
@@ -194,7 +305,7 @@
 static int mayEnter(const char* folder)
 {
     struct stat info;
-    if (stat(folder, &info) != 0)
+    if (timedStat(folder, &info) != 0)
         memset(&info, 0, sizeof info); /* read as unreadable anyway */
     for (int k = 0; k < chainLength; ++k)
         if (chain[k].dev == info.st_dev && chain[k].ino == info.st_ino)
@@ -212,17 +323,17 @@
     char* pageFolder = join(outDir, listName);
     char* resFolder = join(pageFolder, "res");
     char* subFolder = join(pageFolder, "sub");
-    mkdir(pageFolder, 0777);
-    mkdir(resFolder, 0777);
+    timedMkdir(pageFolder);
+    timedMkdir(resFolder);
     if (level < maxLevel)
-        mkdir(subFolder, 0777);
+        timedMkdir(subFolder);
     writeFile(resFolder, "estilo.css", STYLE_SHEET_SIZE);
     writeFile(resFolder, "ImgDir.bmp", ICON_SIZE);
     writeFile(resFolder, "ImgArq.bmp", ICON_SIZE);
 
     if (level == 0) {
         struct stat info;
-        if (stat(pageFolder, &info) == 0) {
+        if (timedStat(pageFolder, &info) == 0) {
             pageFolderId.dev = info.st_dev;
             pageFolderId.ino = info.st_ino;
         }
@@ -230,11 +341,11 @@
 
     size_t page = kStyleSheetLine + kHeading + textSize(source) + kClosing;
     const int entered = mayEnter(source);
-    DIR* folder = entered ? opendir(source) : NULL;
+    DIR* folder = entered ? timedOpendir(source) : NULL;
     if (folder != NULL) {
         page += folderEntrySize("..", level, 1);
         const struct dirent* entry;
-        while ((entry = readdir(folder)) != NULL) {
+        while ((entry = timedReaddir(folder)) != NULL) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
@@ -249,7 +360,7 @@
                 page += kEntryLine + textSize(name);
             }
         }
-        closedir(folder);
+        timedClosedir(folder);
     }
     if (entered)
         --chainLength;
@@ -265,15 +376,25 @@
     for (; k < argc && argv[k][0] == '-'; ++k) {
         if (strcmp(argv[k], "--no-files") == 0)
             listFiles = 0;
+        else if (strcmp(argv[k], "--costs") == 0)
+            showCosts = 1;
         else if (strcmp(argv[k], "--depth") == 0 && k + 1 < argc)
             maxLevel = atoi(argv[++k]);
         else
             break;
     }
     if (argc - k != 3) {
-        fprintf(stderr, "usage: least_work [--no-files] [--depth N] SOURCE DESTINATION NAME\n");
+        fprintf(stderr, "usage: least_work [--no-files] [--depth N] [--costs] SOURCE DESTINATION NAME\n");
         return 2;
     }
+    const unsigned long long since = costClock();
     listFolder(argv[k], 0, argv[k + 1], argv[k + 2]);
+    if (showCosts) {
+        printCosts(costClock() - since);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            perror("least_work");
+            return 1;
+        }
+    }
     return 0;
 }
